`quillon convert` refuses the common `--map=FILE` form as an unknown option. It also cannot take a presentation whose bare name begins with a dash. Scripts and users reasonably expect both.

Let the long output options (`--output`, `--package`, `--map`, `--toc`, `--exe`) take their file after an equals sign as well as in the next argument, and let `--` end the options so that what follows is the presentation. An empty file name after the equals sign must be refused as a missing one is, and `--cancel-on-question` given a value should say that it takes none. The usage text should explain these forms. Command lines accepted today must keep their meaning.

The loop in `ParseConvertArguments` compares each argument as a whole with the known option names. An argument such as `--map=m.txt` equals none of them, so `value` stays null. The argument then falls to the branch for anything that begins with a dash, and the user reads "unknown option --map=m.txt". That is misleading, because the option exists and only its spelling is not understood.

The second gap comes from the same branch. Any argument that begins with `-`, other than `-` alone, is taken for an option, so a presentation called `-draft.ppt` cannot be named as it stands. The usual remedy on a command line is `--`, but here `--` is itself reported as an unknown option. Writing `./-draft.ppt` does work, yet a script that passes names from a folder listing has to know that trick.

I want to keep the interface as it is. `ConvertOptions` already has a field for each output, and `host/Main.cpp` prints the reason in `error` followed by the usage text when parsing fails. Both new forms can therefore end in the same fields and the same kind of error, and no caller has to change.

The smallest approach would be to add a prefix test to each branch of the existing `else if` chain. That would write every option name twice in the parser, and `RunConvert` already has its own list pairing the names with the same fields. I prefer one table, `kFileOptions`, which holds the name that messages use, the long name, and a pointer to the `ConvertOptions` member. The parser looks names up in it, and `RunConvert` walks it to build its outputs. The table keeps the order of the present list, with the movie first and the program last, so the outputs are built in the same order.

Splitting belongs in a small helper, `SplitArgument`. It splits only arguments that begin with two dashes, and it does so at the first `=`. A deck called `a=b.ppt` stays whole, and `--map=a=b.txt` gives the file name `a=b.txt`. I deliberately leave `-o=x` alone: by the usual convention for short options that could mean a file called `=x`, so guessing is worse than the present "unknown option -o=x". The movie has `--output=OUT.swf` for this form, since `--output` is already accepted as another name for `-o`.

Here is what an example gives. With the arguments `d.ppt`, `-o`, `o.swf`, `--map=m.txt`, the present loop stores the deck and the movie, then returns false with "unknown option --map=m.txt". With the table and the split, the last argument becomes the name `--map` with the value `m.txt`, `options.map` receives `m.txt`, and parsing returns true. The result equals what `--map m.txt` gives in two arguments.

A second example covers the dash. With `-o`, `o.swf`, `--`, `-d.ppt`, the present code stops at the third argument with "unknown option --". The new loop notes there that the options have ended and goes on. It then neither looks `-d.ppt` up in the table nor tests it for a leading dash, so it becomes `options.deck`. A second name after `--` still meets the existing rule that only one presentation can be converted at a time.

The order of the checks matters for values. When an output option takes the next argument, it consumes that argument before the loop looks at it, so `-o --` still stores `--` as the movie name, exactly as today. Only a `--` that stands where an option or the deck could stand ends the options. A second `--` after the first is then a presentation name like any other, which is the usual convention.

An empty value needs the same answer in both forms. Today a missing or empty next argument gives "needs a file name" after the option as typed. For `--map=` I use the split name, so the message is "--map needs a file name" and not one that repeats the equals sign. It also matters that `--map=` does not fall through to the next argument: in `--map= d.ppt` the deck would otherwise silently become the map's file name.

`--cancel-on-question` is a switch, so `--cancel-on-question=no` must not turn it on. It is refused already, but as an unknown option, which would be odd once its neighbours accept an equals sign. A separate branch says that it takes no value. Options that really are unknown keep their present message with the whole argument, so `--bogus=x` still reads "unknown option --bogus=x".

The usage text has to follow, since otherwise nobody finds these forms. It doesn't mention `--output` today either, and that is the long name the equals form needs for the movie, so I explain it in the same place. I add the sentences after the synopsis lines and leave those lines as they are. The name stored with each output stays `-o` for the movie even when the user types `--output=`, as it already does for `--output`, so messages built from it do not change.

Tests should parse `--output=`, `--package=`, `--map=`, `--toc=` and `--exe=` and compare the fields with those from the two-argument form. They should also pin a value that itself contains `=`, the empty value with its message, the switch given a value, and `-o=x` still being unknown. For `--`, I would check a deck with a leading dash, `--` taken as the value of `-o`, and a second deck after `--` being refused. The existing parsing tests in `ConvertTests.cpp` cover the older forms and should pass as they are.

@@ -53,6 +53,43 @@
   return text;
 }
 
+// The options that name an output file, in the order the outputs are made: the name that the
+// messages use, the long name (the one that may carry its file after a "=") and where the file
+// name is kept.
+struct FileOption {
+  const char* name;
+  const char* longName;
+  std::string ConvertOptions::*file;
+};
+constexpr FileOption kFileOptions[] = {
+    {"-o", "--output", &ConvertOptions::movie},
+    {"--package", "--package", &ConvertOptions::package},
+    {"--map", "--map", &ConvertOptions::map},
+    {"--toc", "--toc", &ConvertOptions::toc},
+    {"--exe", "--exe", &ConvertOptions::exe}};
+
+// The option of that name, short or long; nullptr when there is none.
+const FileOption* FindFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name || name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: "--map=M" is the name "--map" with the value "M". Only one that
+// begins with two dashes is split, at its first "="; any other is a name as a whole.
+struct Argument {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
 // Shows the conversion's events on the terminal and answers its questions.
 class TerminalClient : public core::EngineEvents {
  public:
@@ -150,7 +187,7 @@
 // followed), the file that holds what it gets, and the hidden sibling in the target's folder
 // that this is copied to before it takes the final name.
 struct Output {
-  std::string option;  // "-o", "--package", ...
+  std::string option;  // its name in kFileOptions: "-o", "--package", ...
   std::string asked;
   std::string target;
   std::string part;  // the sibling's name in `folder`
@@ -608,29 +645,40 @@
   return "usage: quillon convert DECK -o OUT.swf [--package P] [--map M] [--toc T] [--exe E]\n"
          "                       [--cancel-on-question]\n"
          "       quillon open DECK\n"
-         "       quillon --help\n";
+         "       quillon --help\n"
+         "In convert, --output OUT.swf is the same as -o OUT.swf. A long option's file may also\n"
+         "follow it after \"=\" (--map=M). After -- comes only the presentation, whose name may\n"
+         "then begin with \"-\".\n";
 }
 
 bool ParseConvertArguments(const std::vector<std::string>& args, ConvertOptions& options,
                            std::string& error) {
   options = ConvertOptions{};
+  bool optionsEnded = false;  // "--" was met: what follows is the presentation
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string* value = nullptr;
-    if (arg == "-o" || arg == "--output") value = &options.movie;
-    else if (arg == "--package") value = &options.package;
-    else if (arg == "--map") value = &options.map;
-    else if (arg == "--toc") value = &options.toc;
-    else if (arg == "--exe") value = &options.exe;
-    if (value) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a file name";
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument given = SplitArgument(arg);
+    const FileOption* const option = optionsEnded ? nullptr : FindFileOption(given.name);
+    if (option) {
+      // The file is what follows the "=", else the next argument.
+      const bool missing =
+          given.hasValue ? given.value.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
+        error = given.name + " needs a file name";
         return false;
       }
-      *value = args[++i];
-    } else if (arg == "--cancel-on-question") {
+      options.*(option->file) = given.hasValue ? given.value : args[++i];
+    } else if (!optionsEnded && given.name == "--cancel-on-question") {
+      if (given.hasValue) {
+        error = given.name + " takes no value";
+        return false;
+      }
       options.cancelOnQuestion = true;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (!optionsEnded && !arg.empty() && arg[0] == '-' && arg != "-") {
       error = "unknown option " + arg;
       return false;
     } else if (options.deck.empty()) {
@@ -688,11 +736,9 @@
     return 1;
   }
   std::vector<Output> outputs;
-  const std::pair<const char*, const std::string*> asked[] = {
-      {"-o", &options.movie}, {"--package", &options.package}, {"--map", &options.map},
-      {"--toc", &options.toc}, {"--exe", &options.exe}};
-  for (const auto& [option, path] : asked) {
-    if (!path->empty()) outputs.push_back({option, *path, "", "", std::string(option) == "--exe"});
+  for (const FileOption& option : kFileOptions) {
+    const std::string& path = options.*(option.file);
+    if (!path.empty()) outputs.push_back({option.name, path, "", "", std::string(option.name) == "--exe"});
   }
   ResolveOutputs(outputs);
   // The locks come before the checks, so that what was checked still holds after a wait.
